When `ULO_CreateIGZ` cannot write its output, it says nothing. If the output file cannot be opened, the pixel buffer cannot be allocated, or the disk fills up during packing, the function just returns. In the last case it also leaves a cut-off IGZ file, which can later load as a picture that is partly black.

Please make a failed pack visible: print one error line on standard error naming the output file, and try to remove an output file that was started but not finished. A successful pack must produce the same file as today and print nothing new.

The end of `ULO_CreateIGZ` opens `out` with `gzopen`, writes a 16-byte header, then writes the pixels in parts of at most 1 << 30 bytes. There are three ways for this to go wrong, and all of them are silent. A failed `gzopen` returns, a null `px` returns, and a failed pixel write only breaks out of the loop. The result of the header's `gzwrite` is not looked at.

A fourth failure is easier to miss. zlib buffers on the way out, so a successful `gzwrite` means that the bytes were accepted, not that they are on the disk. The final flush happens in `gzclose`, which here runs in the destructor of `GzFile`, where its result is dropped. For a small picture, that flush is probably the only moment when data is written at all, so checking `gzwrite` alone would miss the most common full-disk case.

The silence matters because of how the reading side treats short files. The comment beside the read in `load_igz` says that bytes missing at the end of a short file stay black. That tolerance is a deliberate choice and I leave it alone. It does mean that a half-written file with an intact header can load without complaint, and the damage shows up much later as black rows. Since the writer is the one that knows the file is incomplete, the writer should deal with it.

Take a 2 by 2 RGB picture written to a full disk. The header is 16 bytes and the pixels are 12. Under the present lines both `gzwrite` calls very likely succeed because the data fits in zlib's buffers, the loop ends normally, and the destructor's `gzclose` fails unnoticed, leaving an empty or cut-off file. Under the new lines `written` is true, but `closed` is false, so `save_igz` removes the file and returns false, and one line naming `out` goes to standard error.

Now take a 4096 by 4096 RGB picture, which is 50331648 bytes. That is below 1 << 30, so it goes out as a single part. If the disk fills halfway, `gzwrite` returns 0, the present loop breaks, and the truncated file stays. With the new lines `gz_write_all` returns false for that part, the stream is still closed, and the file is then removed and reported.

I need a way to close the stream early and learn the outcome, so `GzFile` gets a `close` member that returns whether `gzclose` gave `Z_OK`. It sets `f` to null, and because the destructor already tests `f`, the stream is not closed twice. The destructor stays as the fallback for every path that does not close explicitly.

The writing moves into `save_igz`, a helper with a single true or false result, so the cleanup sits in one place. The order inside it matters: the stream is closed before `remove` is called, because some platforms refuse to delete a file that is still open. It is also closed whether or not the writes succeeded, and both results have to be true. I keep them in two separate variables so that a failed write cannot skip the close through short-circuit evaluation.

`gz_write_all` handles the part size and advances by the count that `gzwrite` returns, not by the size it asked for. The present loop adds `part` whatever positive count comes back. zlib normally takes the whole part or reports an error, so this is no change for a healthy stream. Advancing by the real count is simply the correct form and costs nothing.

I considered packing into a temporary file beside `out` and renaming it on success, which would also preserve an older file when packing fails. However, it needs write access to the directory where today access to an existing file is enough, and renaming over an existing file behaves differently between platforms. It would also replace a symbolic link instead of writing through it. Writing straight to `out` keeps the successful path exactly as it is. The price is that an older file at `out` is lost once `gzopen` has succeeded, but opening with "wb" already truncates it today.

When `gzopen` itself fails, nothing is removed. The function has not created anything at that point, and whatever stands at `out` is not its to delete. The same holds when `px` cannot be allocated, since `out` has not been touched yet. Both cases only print the line. Removal can fail too, for instance when the directory does not permit it. I ignore that result, because the error line already tells the user not to trust the file.

The message needs its own small function because two places print it. `ulo_img::report_failure` prints the loaders' error line, and its wording is probably about reading an image, so using it for an output file would mislead. The new line starts with "Error:" and names the file. `ULO_CreateIGZ` returns void and its declaration belongs to the public header, so standard error is the right channel. I also include `<cstdio>` directly, since the new code uses `remove` and `fprintf`.

Tests should confirm first that an ordinary pack still loads back with the same size, channels and pixels, both with and without an alpha picture. An output path inside a directory that does not exist should leave no file and print the line. For the full-disk case on Linux, a test can create a symbolic link in its scratch directory that points to `/dev/full` and pack a tiny picture through it. The flush then fails on closing, and the link should be gone afterwards, because `remove` deletes the link and not the device. A tiny picture is the right choice there, since it exercises the result of `gzclose`.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,12 @@
   explicit GzFile(gzFile file) : f(file) {}
   ~GzFile() {
     if (f) gzclose(f);
+  }
+  // Closes now; false when the stream failed or its last bytes could not be written.
+  bool close() {
+    const int result = gzclose(f);
+    f = nullptr;
+    return result == Z_OK;
   }
   GzFile(const GzFile&) = delete;
   GzFile& operator=(const GzFile&) = delete;
@@ -37,6 +44,18 @@
   return true;
 }
 
+// Writes n bytes; false as soon as a part is not accepted.
+bool gz_write_all(gzFile f, const unsigned char* src, size_t n) {
+  while (n > 0) {
+    const unsigned part = n > (1u << 30) ? (1u << 30) : (unsigned)n;
+    const int put = gzwrite(f, src, part);
+    if (put <= 0) return false;
+    src += put;
+    n -= (size_t)put;
+  }
+  return true;
+}
+
 ULO_surface* load_igz(const char* path) {
   GzFile gz(gzopen(path, "rb"));
   if (!gz.f) return nullptr;
@@ -50,12 +69,37 @@
   if ((c != 3 && c != 4) || !ulo_img::size_ok(w, h)) return nullptr;
   ULO_surface* s = ULO_AllocSurface(w, h, c);
   if (!s) return nullptr;
-  // Bytes missing at the end of a short file stay black.
+  // Bytes missing at the end of a short file stay black. (save_igz removes a file it could not
+  // finish, so that it is not taken for a whole picture here.)
   if (!gz_read_all(gz.f, s->data, (size_t)w * (size_t)h * (size_t)c)) {
     ULO_FreeSurface(s);
     return nullptr;
   }
   return s;
+}
+
+// Packs the header and the w * h * c bytes of px into out. False when out cannot be opened or
+// written completely; a file that was started is then removed.
+bool save_igz(const char* out, int c, int w, int h, const unsigned char* px) {
+  GzFile gz(gzopen(out, "wb"));
+  if (!gz.f) return false;
+  unsigned char head[16];
+  memcpy(head, "IGZ\n", 4);
+  ulo_img::put_le32(head + 4, (uint32_t)c);
+  ulo_img::put_le32(head + 8, (uint32_t)w);
+  ulo_img::put_le32(head + 12, (uint32_t)h);
+  const bool written = gz_write_all(gz.f, head, sizeof head) &&
+                       gz_write_all(gz.f, px, (size_t)w * (size_t)h * (size_t)c);
+  // zlib holds bytes back until the end, so a full disk may show only on closing.
+  const bool closed = gz.close();
+  if (written && closed) return true;
+  remove(out);
+  return false;
+}
+
+// Prints the writer's one error line for out.
+void report_not_written(const char* out) {
+  fprintf(stderr, "Error: %s could not be written\n", out);
 }
 
 }  // namespace
@@ -79,7 +123,10 @@
   const int c = alp.s ? 4 : 3;
   const size_t n = (size_t)col.s->w * (size_t)col.s->h;
   std::unique_ptr<unsigned char[]> px = ulo_img::try_alloc_bytes(n * (size_t)c);
-  if (!px) return;
+  if (!px) {
+    report_not_written(out);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* p = col.s->data + i * (size_t)col.s->c;
     unsigned char* q = px.get() + i * (size_t)c;
@@ -91,18 +138,5 @@
       q[3] = (unsigned char)((a[0] + a[1] + a[2]) / 3);
     }
   }
-  GzFile gz(gzopen(out, "wb"));
-  if (!gz.f) return;
-  unsigned char head[16];
-  memcpy(head, "IGZ\n", 4);
-  ulo_img::put_le32(head + 4, (uint32_t)c);
-  ulo_img::put_le32(head + 8, (uint32_t)col.s->w);
-  ulo_img::put_le32(head + 12, (uint32_t)col.s->h);
-  gzwrite(gz.f, head, sizeof head);
-  const size_t total = n * (size_t)c;
-  for (size_t off = 0; off < total;) {
-    const unsigned part = total - off > (1u << 30) ? (1u << 30) : (unsigned)(total - off);
-    if (gzwrite(gz.f, px.get() + off, part) <= 0) break;
-    off += part;
-  }
+  if (!save_igz(out, c, col.s->w, col.s->h, px.get())) report_not_written(out);
 }
